The field codec tests check the same decoder outcome by hand in many places, and they do it unevenly. Some calls have their status, consumed count and remaining budget all checked, while others check one or two of these. Several calls also start with values left by the previous call, so an output the decoder never wrote can still pass. State the outcome of a success and of a refusal once, and hold each decode call in these tests to all three values from a fresh start. Keep the existing checks, and let a failure still point at the calling line.

Every decoder in these tests takes the same three trailing out-parameters: consumed, remaining and status. The tests therefore keep declaring the same two lines of locals, passing them in, and following the call with a run of EXPECT_EQ lines. There are only two outcomes behind all of that. Either the decoder succeeds with status 0 and the budget drops by the bytes taken, or it refuses with status 8, reports zero consumed and leaves the budget alone.

Because each test writes these outcomes out again, they have drifted apart. The first decode in check_int checks status, consumed and remaining. The _ptr decode further down checks only remaining, and the call with a budget of -5 checks status and remaining but not consumed. The usage vector test checks only consumed after its success, and only status after its refusal. The delta vector test never looks at consumed at all.

The second problem is stale state. The locals are reused from call to call, and usually only remaining is set again. In the loop over the two bad blob prefixes, remaining is reset to 6 and consumed to 3, but status is not reset. The first prefix, "00 00 00 03 DE AD", leaves status at 8. When "80 00 00 00 DE AD" follows, status already holds the expected 8 before the decoder runs.

Suppose om_unpack_void_ptr returned null for the sign-bit prefix, set consumed to 0, and forgot to write status. The present assertions would all pass: the pointer is null, status is still 8 from the previous round, consumed is 0 and remaining is 6. If each call starts with status at -1, the same faulty decoder leaves -1 behind and the check fails. This is the strongest reason to do more than shorten the code.

The codec header states the full contract for these functions. On success consumed receives the bytes read and remaining shrinks by as many; on failure consumed is 0 and remaining is unchanged, with status 8 for too few bytes. So checking all three values after every call asks for nothing beyond what is already promised, and the added checks should hold for the codecs as they stand.

I want one small struct, DecodeState, that holds the three out-parameters together with the starting budget. Its constructor takes the budget, and consumed and status start at 99 and -1. Those are the presets that check_int already uses to prove that the decoder overwrote both. No decode in these tests takes 99 bytes, and -1 is not a status the codecs document, so neither preset can be mistaken for a real result.

The struct answers two questions, took(n) and refused(), and both go through a general ended(status, consumed). The expected remaining is computed as the starting budget minus the expected consumed count, so a test no longer has to repeat the budget in its assertion. The table-driven string test already carries an expected status and consumed count per case, so it can call ended directly and its table stays as it is.

One obvious alternative is a pair of void helpers with the EXPECT_EQ lines inside. Then a failure would be reported at a line inside the helper, and in tests that decode several times it would be unclear which call went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call site keeps the reported line where the decode happens. The message gives the status, consumed and remaining that were found, along with the three that were wanted, so joining three checks into one loses no detail.

Another alternative is to wrap the decoder calls themselves in a template. The signatures differ too much for that to pay off: some fill caller storage, some return a pointer, the TLV forms take a length, and the blob form has an extra len output. Leaving the calls visible also keeps each test readable as an example of the API. I would rather spell out the three member addresses than hide which function is under test.

As a worked example, take a 4-byte codec in check_int. The first decode starts with a budget of 7. Today the test expects status 0, consumed 4 and remaining 3 in three assertions. With the struct, took(4) expects status 0, consumed 4 and 7 - 4 = 3, which is exactly the same demand. The decode one byte short starts at 3, and refused() expects status 8, consumed 0 and remaining 3, again as before.

The gain shows in the calls that were checked less. After the _ptr decode with a budget of exactly 4, only remaining being 0 is asserted today; took(4) also requires status 0 and consumed 4. In the usage vector test, the budget of 21 now has to come back as 21 with consumed at 0, where today only status 8 is asserted. At present consumed could still hold the 22 from the successful decode and nobody would notice.

Some details need care. The TLV text test deliberately continues with the budget left by its first call, so the second state is built from d.remaining and not from a literal 1; the comment about the budget now being 1 stays true. For the pointer forms I place the state check before ASSERT_NE, because that assertion ends the function, and a null result is easier to understand when the status has already been reported. The negative budget works without special treatment, since -5 minus 0 is -5.

Two comments have to follow. The one above the bad blob prefixes says that consumed is reset from 3 to 0, and that starting value goes away. The one above the single-byte uint16 test says that consumed is left untouched, although the test itself expects it to go to 0. I am correcting it in the same step, because the shared wording of a refusal would otherwise contradict it openly.

The value checks stay separate: the decoded integer, the 0x5A sentinel that a short decode must leave alone, len for the blobs, the text comparisons, and the zeroed upper half of the usage buffer. They are specific to each test and do not belong in the shared outcome. The packing assertions are also left as they are, since encoders have no budget or status. What the tests should pin down afterwards is that each decode writes its own status and consumed count, and moves the budget by exactly that count.

@@ -12,6 +12,32 @@
 using codec_test::hex;
 
 namespace {
+
+// The out-parameters that every decoder shares. consumed and status start at values that no decode
+// here reports, so a passing check proves that the decoder wrote both.
+struct DecodeState {
+    explicit DecodeState(int32_t bytes) : budget(bytes), remaining(bytes) {}
+
+    // Success: status 0, and the budget drops by the n bytes taken.
+    ::testing::AssertionResult took(uint32_t n) const { return ended(0, n); }
+    // Too few bytes: status 8, zero consumed, and the budget unchanged.
+    ::testing::AssertionResult refused() const { return ended(8, 0); }
+
+    ::testing::AssertionResult ended(int32_t want_status, uint32_t want_consumed) const {
+        const int32_t want_remaining = budget - static_cast<int32_t>(want_consumed);
+        if (status == want_status && consumed == want_consumed && remaining == want_remaining)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got status " << status << ", consumed " << consumed << ", remaining "
+               << remaining << "; want " << want_status << ", " << want_consumed << ", "
+               << want_remaining;
+    }
+
+    int32_t budget;  // what remaining started from
+    uint32_t consumed = 99;
+    int32_t remaining;
+    int32_t status = -1;
+};
 
 // One integer codec: packs `value` to `wire`, decodes `wire` back, and
 // refuses to decode from one byte too few.
@@ -38,42 +64,34 @@
     in.insert(in.end(), wire.begin(), wire.end());
     in.insert(in.end(), {0xAA, 0xBB, 0xCC});
     T got{};
-    // Preset consumed to 99 and status to -1 so the checks prove the decoder overwrote both.
-    uint32_t consumed = 99;
     // The budget n + 3 covers the value plus the trailer, so a correct decode leaves exactly 3,
     // e.g. 7 → 3 for a 4-byte codec.
-    int32_t remaining = static_cast<int32_t>(n) + 3, status = -1;
-    unpack(in.data() + 1, &got, &consumed, &remaining, &status);
-    EXPECT_EQ(status, 0);
+    DecodeState d(static_cast<int32_t>(n) + 3);
+    unpack(in.data() + 1, &got, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(n));
     EXPECT_EQ(got, value);
-    EXPECT_EQ(consumed, n);
-    EXPECT_EQ(remaining, 3);
 
     // With a budget one byte short, the decoder must set status 8, report zero consumed, keep the
     // budget, and leave the output alone; keep's 0x5A sentinel checks the last of these.
     T keep = static_cast<T>(0x5A);
-    consumed = 99;
-    remaining = static_cast<int32_t>(n) - 1;
-    unpack(in.data() + 1, &keep, &consumed, &remaining, &status);
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(remaining, static_cast<int32_t>(n) - 1);
+    d = DecodeState(static_cast<int32_t>(n) - 1);
+    unpack(in.data() + 1, &keep, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.refused());
     EXPECT_EQ(keep, static_cast<T>(0x5A));
 
     // The _ptr form returns a heap value that the caller releases with free; a budget of exactly n
     // drops to 0.
-    remaining = static_cast<int32_t>(n);
-    T *p = unpack_ptr(in.data() + 1, &consumed, &remaining, &status);
+    d = DecodeState(static_cast<int32_t>(n));
+    T *p = unpack_ptr(in.data() + 1, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, value);
-    EXPECT_EQ(remaining, 0);
     free(p);
-    remaining = -5;  // a negative budget holds nothing
+    d = DecodeState(-5);  // a negative budget holds nothing
     // A budget of -5 makes the _ptr form return null with status 8, and the budget is left at -5
     // rather than changed.
-    EXPECT_EQ(unpack_ptr(in.data() + 1, &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(remaining, -5);
+    EXPECT_EQ(unpack_ptr(in.data() + 1, &d.consumed, &d.remaining, &d.status), nullptr);
+    EXPECT_TRUE(d.refused());
 }
 
 // Each call pairs a value with its expected big-endian bytes, most significant byte first: 0x1234
@@ -98,16 +116,13 @@
 }
 
 // The array really holds one byte, so a two-byte read would leave it; the decoder must refuse on
-// the budget of 1 and leave v, consumed and remaining untouched.
+// the budget of 1, report zero consumed, and leave v and remaining untouched.
 TEST(CodecInt, OneByteLeftForUint16) {
     const uint8_t one[] = {0x12};
     uint16_t v = 7;
-    uint32_t consumed = 5;
-    int32_t remaining = 1, status = 0;
-    om_unpack_uint16(one, &v, &consumed, &remaining, &status);
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(consumed, 0u);
-    EXPECT_EQ(remaining, 1);
+    DecodeState d(1);
+    om_unpack_uint16(one, &v, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.refused());
     EXPECT_EQ(v, 7);
 }
 
@@ -157,14 +172,11 @@
     for (const StringCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes in = hex(c.wire);
-        uint32_t consumed = 77;
-        int32_t remaining = c.remaining, status = -1;
-        char *text = om_unpack_string_ptr(in.data(), &consumed, &remaining, &status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(consumed, c.consumed);
+        DecodeState d(c.remaining);
+        char *text = om_unpack_string_ptr(in.data(), &d.consumed, &d.remaining, &d.status);
         // On failure consumed is 0, so the budget must come back unchanged; on success it drops by
         // exactly consumed.
-        EXPECT_EQ(remaining, c.remaining - static_cast<int32_t>(c.consumed));
+        EXPECT_TRUE(d.ended(c.status, c.consumed));
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr);
         } else {
@@ -180,18 +192,17 @@
 // "abc", and the budget drops from 4 to 1.
 TEST(CodecText, StringTlvTakesGivenLength) {
     Bytes in = hex("61 62 63 64");
-    uint32_t consumed = 0;
-    int32_t remaining = 4, status = -1;
-    char *t = om_unpack_string_tlv_ptr(in.data(), 3, &consumed, &remaining, &status);
+    DecodeState d(4);
+    char *t = om_unpack_string_tlv_ptr(in.data(), 3, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(3));
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "abc");
-    EXPECT_EQ(consumed, 3u);
-    EXPECT_EQ(remaining, 1);
     free(t);
     // With the budget now 1, asking for 2 bytes fails with status 8 and leaves the budget at 1.
-    EXPECT_EQ(om_unpack_string_tlv_ptr(in.data(), 2, &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 8);
-    EXPECT_EQ(remaining, 1);
+    d = DecodeState(d.remaining);
+    EXPECT_EQ(om_unpack_string_tlv_ptr(in.data(), 2, &d.consumed, &d.remaining, &d.status),
+              nullptr);
+    EXPECT_TRUE(d.refused());
 }
 
 TEST(CodecBlob, VoidForms) {
@@ -210,45 +221,42 @@
     // A zero-length blob decodes to null with status 0, so null alone does not mean failure and
     // the status must be checked. Only the 4-byte prefix is consumed, leaving 1 of 5.
     Bytes zero = hex("00 00 00 00 99");
-    uint32_t len = 9, consumed = 0;
-    int32_t remaining = 5, status = -1;
-    EXPECT_EQ(om_unpack_void_ptr(zero.data(), &len, &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 0);
+    uint32_t len = 9;
+    DecodeState d(5);
+    EXPECT_EQ(om_unpack_void_ptr(zero.data(), &len, &d.consumed, &d.remaining, &d.status), nullptr);
+    EXPECT_TRUE(d.took(4));
     EXPECT_EQ(len, 0u);
-    EXPECT_EQ(consumed, 4u);
-    EXPECT_EQ(remaining, 1);
 
     Bytes two = hex("00 00 00 02 DE AD");
-    remaining = 6;
-    void *blob = om_unpack_void_ptr(two.data(), &len, &consumed, &remaining, &status);
+    d = DecodeState(6);
+    void *blob = om_unpack_void_ptr(two.data(), &len, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(6));
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(memcmp(blob, data, 2), 0);
     free(blob);
 
     // There are two bad prefixes: a length of 3 with only 2 blob bytes in a budget of 6, and a
-    // length with the sign bit set. Both return null with status 8; consumed is reset from 3 to 0,
-    // and the budget stays 6.
+    // length with the sign bit set. Both return null with status 8, report zero consumed, and
+    // leave the budget at 6.
     for (const char *bad : {"00 00 00 03 DE AD", "80 00 00 00 DE AD"}) {
         Bytes b = hex(bad);
-        remaining = 6;
-        consumed = 3;
-        EXPECT_EQ(om_unpack_void_ptr(b.data(), &len, &consumed, &remaining, &status), nullptr);
-        EXPECT_EQ(status, 8);
-        EXPECT_EQ(consumed, 0u);
-        EXPECT_EQ(remaining, 6);
+        d = DecodeState(6);
+        EXPECT_EQ(om_unpack_void_ptr(b.data(), &len, &d.consumed, &d.remaining, &d.status),
+                  nullptr);
+        EXPECT_TRUE(d.refused());
     }
 
     // The TLV blob form with a given length of 2 and a budget of 2 uses up the whole budget; the
     // next call asks for 3 bytes against a budget of 2 and fails.
-    remaining = 2;
-    blob = om_unpack_void_tlv_ptr(data, 2, &consumed, &remaining, &status);
+    d = DecodeState(2);
+    blob = om_unpack_void_tlv_ptr(data, 2, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(2));
     ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(remaining, 0);
     free(blob);
-    remaining = 2;
-    EXPECT_EQ(om_unpack_void_tlv_ptr(data, 3, &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 8);
+    d = DecodeState(2);
+    EXPECT_EQ(om_unpack_void_tlv_ptr(data, 3, &d.consumed, &d.remaining, &d.status), nullptr);
+    EXPECT_TRUE(d.refused());
 }
 
 // Each uint16 entry is two big-endian bytes, so 11 entries give 22 bytes, and 0xFFFF becomes FF
@@ -261,20 +269,20 @@
     EXPECT_EQ(om_pack_usage_vector(out, v), 22u);
     EXPECT_EQ(Bytes(out, out + 22), wire);
 
-    uint32_t consumed = 0;
-    int32_t remaining = 22, status = -1;
-    uint16_t *got = om_unpack_usage_vector_ptr(wire.data(), &consumed, &remaining, &status);
+    DecodeState d(22);
+    uint16_t *got = om_unpack_usage_vector_ptr(wire.data(), &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(22));
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(consumed, 22u);
     EXPECT_EQ(memcmp(got, v, sizeof v), 0);
     // The returned buffer is expected to hold twice CV_VECTOR_LEN entries, with the upper half
     // zeroed.
     for (int i = CV_VECTOR_LEN; i < 2 * CV_VECTOR_LEN; ++i) EXPECT_EQ(got[i], 0) << i;
     free(got);
     // A budget of 21 is one byte short of the 22-byte vector.
-    remaining = 21;
-    EXPECT_EQ(om_unpack_usage_vector_ptr(wire.data(), &consumed, &remaining, &status), nullptr);
-    EXPECT_EQ(status, 8);
+    d = DecodeState(21);
+    EXPECT_EQ(om_unpack_usage_vector_ptr(wire.data(), &d.consumed, &d.remaining, &d.status),
+              nullptr);
+    EXPECT_TRUE(d.refused());
 }
 
 // Each int32 entry takes 4 big-endian bytes, so 11 entries give 44; -256 becomes FF FF FF 00, and
@@ -288,12 +296,10 @@
     EXPECT_EQ(om_pack_delta_vector(out, v), 44u);
     EXPECT_EQ(Bytes(out, out + 44), wire);
     int32_t got[CV_VECTOR_LEN];
-    uint32_t consumed = 0;
-    int32_t remaining = 44, status = -1;
+    DecodeState d(44);
     // The non-_ptr form fills the caller's array instead of allocating one.
-    om_unpack_delta_vector(wire.data(), got, &consumed, &remaining, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(remaining, 0);
+    om_unpack_delta_vector(wire.data(), got, &d.consumed, &d.remaining, &d.status);
+    EXPECT_TRUE(d.took(44));
     EXPECT_EQ(memcmp(got, v, sizeof v), 0);
 }
 
